The tween benchmarks cover a steady crowd and tweens that run to completion, but not tweens killed because their object is destroyed. Measure that kill while a larger crowd of unrelated tweens keeps running, and report an error if the wrong tweens survive, so that a slowdown there shows up.

The header comment names two loads: a steady crowd of endless tweens, and short tweens that are created and completed within one iteration. In neither is a tween ended early by the loss of its object. Yet TweenManager has KillLinkedTo for that case, and its declaration says the engine calls it before it frees destroyed objects. If that call became slower, neither load described there would be aimed at it.

I want a separate benchmark instead of extra kills inside BM_CreateAndCompleteChurn. That one reports 110 items per iteration, and mixing kills into it would change what its figure means and blur two costs. The new load keeps 300 endless moves on one object. Each frame it starts 50 one-second moves on a second object, updates once so that they are under way, and then passes the second object to KillLinkedTo. Linking needs no extra call, because the object tweens link their object themselves. I reuse the two GameObjects, so constructing and freeing objects stays out of the timing. The measured cost therefore includes starting and updating tweens as well as the kill. The list holds a single object, so this does not show how the cost grows with the number of destroyed objects.

The final count needs care. I have not checked whether ActiveCount drops killed tweens at once or only after a sweep, so one untimed Update runs before the comparison. The survivors loop forever and cannot finish by themselves, so the right answer is 300 for any number of iterations.

That comparison pins down both directions. If KillLinkedTo did nothing, a run of three iterations would end with 300 + 150 = 450 live tweens, since one-second moves are far from done after four frames, and the benchmark would report an error. If it also killed unrelated tweens, the count would fall below 300 and fail too. Throughput is 50 items per iteration, one for each killed tween. The header comment has to speak of three loads.

@@ -1,8 +1,8 @@
 /*
- * Measures the tween manager under two loads: a steady crowd of endless tweens, and short tweens
- * that are created and completed within one iteration. Both drive Update by hand with a fixed
- * frame time, and both compare ActiveCount with the expected figure, so a wrong load is reported
- * as an error.
+ * Measures the tween manager under three loads: a steady crowd of endless tweens, short tweens
+ * that are created and completed within one iteration, and tweens killed with their object. All
+ * drive Update by hand with a fixed frame time and compare ActiveCount with the expected figure,
+ * so a wrong load is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,5 +95,27 @@
 }
 BENCHMARK(BM_CreateAndCompleteChurn);
 
+// An object destroyed mid-move: each frame starts 50 moves on one object and then kills them
+// through KillLinkedTo, while 300 endless moves on another object must survive.
+void BM_KillLinkedTweens(benchmark::State& state) {
+  Random random(1);
+  TweenManager tweens(random);
+  GameObject kept("kept");
+  GameObject destroyed("destroyed");
+  const std::vector<const GameObject*> toKill{&destroyed};
+  for (int i = 0; i < 300; ++i)
+    MoveTo(tweens, kept, {1, 2, 3}, 0.7).SetLoops(-1, LoopType::Yoyo);
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) MoveTo(tweens, destroyed, {1, 2, 3}, 1.0);
+    tweens.Update(kFrame, kFrame);
+    tweens.KillLinkedTo(toKill);
+  }
+  // One untimed update, so that the count does not depend on when killed tweens are swept.
+  tweens.Update(kFrame, kFrame);
+  if (tweens.ActiveCount() != 300) state.SkipWithError("unexpected tween count");
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_KillLinkedTweens);
+
 }  // namespace
 }  // namespace paw
